In the ground shadow pass, a blob without a visible ring still gets a square stretched to the ring's centre. An instance whose ring values are all zero covers the ground from the world origin to the blob, and every extra pixel is shaded and blended for nothing. Shadows that draw nothing cover ground too. The ring's edge softening also relies on a minimum width too small for mediump, so its smoothstep calls can become undefined. The square should cover just what is drawn, and ring edges should stay well defined at any radius, with the same look otherwise.

The shadow vertex stage builds one axis-aligned square on the ground that has to hold both the blob and the ring. It takes the minimum and maximum of two boxes: the blob's centre plus or minus `blobReach`, and the ring's centre plus or minus its radius. Neither box is conditional. A ring with radius 0 is a box with no size, but it still has a position, and that position enters `min` and `max` like any other.

The comment above `kShadowVertex` states this openly: the ring's centre counts even at radius 0. The fragment stage, however, draws a ring only when `v_ringColor.a` and `v_ringRadius` are both above zero. So the two stages disagree about what a missing ring is, and the vertex stage pays for ground that the fragment stage leaves empty.

Take a blob at x 40, z 30 with half axes (0.5, 0) and (0, 0.5), opacity 1, and ring values that are all zero. Today `blobReach` is (0.5, 0.5), `low` becomes (0, 0) and `high` becomes (40.5, 30.5). That square covers about 1235 square units for a blob whose own box is 1 by 1. All-zero ring values are probably the natural thing to pass for a model that is not selected, so this would be the common case rather than an odd one.

The picture is still right in that case, because the surplus pixels come out as zero and the pass is blended with ONE, ONE_MINUS_SRC_ALPHA. The harm is fill cost. Each such instance lays a large transparent layer over the ground, the layers overlap near the origin, and the cost grows with the distance from the origin, which has nothing to do with what is on screen.

The same mismatch appears in smaller forms. A ring with a radius of 3 and a clear colour widens the square to 6 by 6 although nothing of it is drawn. A blob with opacity 0, or with axes too flat to invert, still adds its reach. I want one rule for all of these: a part adds to the square only if it can leave a mark.

So the vertex stage decides once, in `hasBlob` and `hasRing`. The ring test is the condition that the fragment stage uses today, and the blob test joins the existing determinant threshold with an opacity above zero. The square starts as a point on the blob's centre, becomes the blob's box if there is a blob, and then either grows to include the ring's box or is replaced by it when the ring stands alone. For the example above, `low` is now (39.5, 29.5) and `high` is (40.5, 30.5). If neither part is drawn, all the corners coincide and the triangles cover no pixels.

One alternative is to leave the shader alone and require callers to put the ring's centre on the blob whenever there is no ring. That would cure the all-zero case, but it turns a meaningless value into a hidden requirement, and it does nothing for a clear ring with a real radius. The shader already has all it needs to decide, so the rule belongs there.

The second problem is in the fragment stage, which runs in mediump. The ring's distance `d` is in world units, and `edge` is the larger of `fwidth(d)` and 1e-4. That floor exists to keep the two edges of `smoothstep` apart, because GLSL leaves the result undefined when they are equal. But mediump may carry as little as about one part in 1024 of relative precision. At radius 1, `v_ringRadius - edge` with an edge of 1e-4 is 0.9999, which rounds back to 1 in a 16-bit float, and the two edges become equal after all.

The floor takes over when neighbouring pixels give the same `d`. That can happen with the camera very close to a ring, where one pixel's step is lost to rounding, and in the pixels around the exact centre, where distances are symmetric. Many GPUs run mediump at full precision and would hide the problem, which is a good reason to settle it from the arithmetic and not from how it looks on one desktop machine.

I therefore measure the ring in shares of its radius, just as `v_blob` already measures the blob in its own frame. The vertex stage divides by `a_ring.z` and passes `v_ring`, so the rim is always at 1 and the band always starts at 0.78. A single floor of 1/512 then suits every ring: 1 minus 1/512 is 0.998046875, which a 16-bit float holds exactly and keeps distinct from 1. Declaring the distance highp would also make 1e-4 distinct at ordinary radii, but the floor would still be a world length whose meaning changes with the ring's size.

The look is unchanged wherever `fwidth` is above the floor, because every argument of each `smoothstep` is divided by the same radius. With radius 2, a point 1.6 from the centre and a pixel step of 0.01, the present code has `inner` at 1.56 and `band` at 1. The new code has `d` at 0.8, `inner` at 0.78 and an edge of 0.005, and `band` is again 1. The one difference is a ring whose radius spans more than roughly 512 pixels: its edges are softened over somewhat more than one pixel, which I accept in exchange for defined results.

With a normalised place there is also a simple way to say that there is no ring. The blob already uses (2, 2) as a place outside itself, and the ring can do the same. Its length is about 2.83, so `inside` is 0, `ring` is 0 and the shadow colour passes through untouched. The branch in the fragment stage is then unnecessary, and `fwidth` no longer sits inside a condition that differs between instances, where derivatives are not something I want to depend on. It also means no division by a zero radius, since the vertex stage divides only when `hasRing` holds.

Because `v_ringRadius` has no reader left, it goes from both stages, and `v_ring` takes the place of `v_fromRingCenter` in both, otherwise the program would not link. The attributes, their locations and the uniform stay as they are, so the drawing code needs no change. The comments above both sources have to follow, since one of them describes the stretching as intended and the other gives the band for a ring of radius 1 only.

A test would best render into a small framebuffer with blending off, over a non-zero clear colour, because then every covered pixel shows even when the shader writes zero. A blob with an all-zero ring should leave the clear colour everywhere beyond its own box, and an instance with neither part visible should leave the whole target alone. Two further cases are worth having: a ring without a blob, and a blob and ring with different centres, where both must appear whole. Linking the pair is itself a useful check, as the varyings change. The mediump case is hard to pin down on a desktop GPU, so there I rely on the arithmetic above.

@@ -89,9 +89,12 @@
 )";
 
 // The reach adds the absolute half axes, which bounds the blob however it is turned: axes (1, 0)
-// and (0, 2) reach 1 in x and 2 in z. The ring's centre counts even at radius 0, so a centre far
-// from the blob still stretches the square. Axes too flat to invert give v_blob a length above 1,
-// where the fragment stage draws no shadow.
+// and (0, 2) reach 1 in x and 2 in z. The square holds only what is drawn. A blob with no opacity,
+// or with axes too flat to invert, adds nothing to it, and neither does a ring with no radius or a
+// clear colour, wherever its centre lies: a blob at (40, 30) whose ring is all zeros keeps a square
+// of its own size, not one that runs back to the origin. With neither to draw, the square shrinks
+// to a point and covers no pixel. A part that is not drawn hands the fragment stage the place
+// (2, 2), whose length above 1 lies outside the shape.
 const std::string_view kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec3 a_center;
@@ -101,59 +104,76 @@
 layout(location = 5) in vec3 a_ring;
 uniform mat4 u_viewProjection;
 out vec2 v_blob;
-out vec2 v_fromRingCenter;
+out vec2 v_ring;
 out float v_opacity;
 flat out vec4 v_ringColor;
-flat out float v_ringRadius;
-void main() {
-    // One square on the ground round both the blob and the ring, which need not share a centre.
-    vec2 blobReach = abs(a_halfAxes.xy) + abs(a_halfAxes.zw);
-    vec2 low = min(a_center.xz - blobReach, a_ring.xy - vec2(a_ring.z));
-    vec2 high = max(a_center.xz + blobReach, a_ring.xy + vec2(a_ring.z));
+void main() {
+    // Which of the two parts can leave a mark at all.
+    mat2 axes = mat2(a_halfAxes.xy, a_halfAxes.zw);
+    bool hasBlob = a_opacity > 0.0 && abs(determinant(axes)) > 1e-12;
+    bool hasRing = a_ringColor.a > 0.0 && a_ring.z > 0.0;
+    // One square on the ground round the parts that are drawn, which need not share a centre. It
+    // starts as a point, and stays one if there is nothing to draw.
+    vec2 low = a_center.xz;
+    vec2 high = a_center.xz;
+    if (hasBlob) {
+        vec2 blobReach = abs(a_halfAxes.xy) + abs(a_halfAxes.zw);
+        low -= blobReach;
+        high += blobReach;
+    }
+    if (hasRing) {
+        vec2 ringLow = a_ring.xy - vec2(a_ring.z);
+        vec2 ringHigh = a_ring.xy + vec2(a_ring.z);
+        // A ring on its own takes the square over, so that the blob's centre does not stretch it.
+        low = hasBlob ? min(low, ringLow) : ringLow;
+        high = hasBlob ? max(high, ringHigh) : ringHigh;
+    }
     vec2 ground = mix(low, high, a_corner * 0.5 + 0.5);
     // Where the point lies in the blob's own frame: inside it within length 1.
-    mat2 axes = mat2(a_halfAxes.xy, a_halfAxes.zw);
-    float det = determinant(axes);
-    v_blob = abs(det) > 1e-12 ? inverse(axes) * (ground - a_center.xz) : vec2(2.0);
-    v_fromRingCenter = ground - a_ring.xy;
+    v_blob = hasBlob ? inverse(axes) * (ground - a_center.xz) : vec2(2.0);
+    // The same for the ring, in shares of its radius: its rim is at length 1.
+    v_ring = hasRing ? (ground - a_ring.xy) / a_ring.z : vec2(2.0);
     v_opacity = a_opacity;
     v_ringColor = a_ringColor;
-    v_ringRadius = a_ring.z;
     gl_Position = u_viewProjection * vec4(ground.x, a_center.y, ground.y, 1.0);
 }
 )";
 
 // Shadow and ring are both premultiplied, and the ring is laid over the shadow. The shadow is at
-// its full 0.5 times opacity out to 0.45 of the blob, then fades to nothing at its rim. A ring of
-// radius 1 has its band from 0.78 to 1, with the fainter tint inside that. Edges are softened over
-// about one pixel by fwidth; its floor keeps the two smoothstep edges apart, since equal edges are
-// undefined.
+// its full 0.5 times opacity out to 0.45 of the blob, then fades to nothing at its rim. The ring is
+// measured in shares of its radius, so its band runs from 0.78 to 1 whatever its size, with the
+// fainter tint inside that. Edges are softened over about one pixel by fwidth; its floor keeps the
+// two smoothstep edges apart, since equal edges are undefined. Mediump may hold no more than about
+// one part in 1024, so the floor must be a larger share than that: 1 - 1/512 stays below 1, where
+// 1 - 0.0001 would round back to it. Only a ring with a radius beyond about 512 pixels meets the
+// floor along its edges, and is softened a little more widely for it. A missing ring needs no test
+// of its own: it arrives at (2, 2), outside the rim, and so gets strength 0.
 const std::string_view kShadowFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_blob;
-in vec2 v_fromRingCenter;
+in vec2 v_ring;
 in float v_opacity;
 flat in vec4 v_ringColor;
-flat in float v_ringRadius;
 out vec4 fragColor;
 const vec3 kShadowColor = vec3(0.06, 0.08, 0.14);
 const float kDarkest = 0.5;
 // The ring's band, as a share of its radius, and how strongly its colour tints the ground inside.
 const float kRingBand = 0.22;
 const float kInsideTint = 0.22;
+// The narrowest soft edge, as a share of the ring's radius; wide enough to survive mediump.
+const float kMinEdge = 1.0 / 512.0;
 void main() {
     float shadow = kDarkest * v_opacity * (1.0 - smoothstep(0.45, 1.0, length(v_blob)));
     vec4 color = vec4(kShadowColor * shadow, shadow);
-    if (v_ringColor.a > 0.0 && v_ringRadius > 0.0) {
-        float d = length(v_fromRingCenter);
-        float edge = max(fwidth(d), 1e-4);
-        float inner = v_ringRadius * (1.0 - kRingBand);
-        float inside = 1.0 - smoothstep(v_ringRadius - edge, v_ringRadius, d);
-        float band = smoothstep(inner - edge, inner, d) * inside;
-        float ring = v_ringColor.a * max(band, kInsideTint * inside);
-        color = vec4(v_ringColor.rgb * ring, ring) + color * (1.0 - ring);
-    }
-    fragColor = color;
+    // The distance from the ring's centre, 1 at its rim. The derivative is taken for every pixel,
+    // outside any branch that could differ from one instance to the next.
+    float d = length(v_ring);
+    float edge = max(fwidth(d), kMinEdge);
+    float inner = 1.0 - kRingBand;
+    float inside = 1.0 - smoothstep(1.0 - edge, 1.0, d);
+    float band = smoothstep(inner - edge, inner, d) * inside;
+    float ring = v_ringColor.a * max(band, kInsideTint * inside);
+    fragColor = vec4(v_ringColor.rgb * ring, ring) + color * (1.0 - ring);
 }
 )";
 
